The report section tests promise to compare the Markdown with the stored section list, but the stored side is checked thinly. One test only counts the bullets of a stored section, and another reads only the first stored alert, so a stored bullet with the wrong text or in the wrong place could pass. The three tests that render sections should fail when the headings or bullets of the two outputs disagree in text or order. One more test should show that the writers, used one after another on the same report, keep what is already there.

The opening comment says that each function appends to a string and to an array, and that the tests compare the two. In practice each output is compared with its own literals, and the literals for the stored side are much sparser than those for the Markdown. I want the tests to do what the comment says, because the two outputs describe one report and a reader of either should find the same content.

The clearest gap is the test with the "Times" section. Its Markdown is spelled out bullet by bullet, while the stored section is checked only with `sections[1]["bullets"].size()` against 6. The size says nothing about which texts are stored or in what order. The "Empty" section before it is compared as a whole value, but it has no bullets, so it cannot reveal a mistake in them.

Take two bullets of that section, "text" followed by "no evidence". Suppose the stored array held them the other way round while the Markdown stayed correct. Under the present lines the size is still 6 and the test passes. With an outline of both outputs, the Markdown gives "- text" then "- no evidence", the stored side gives "- no evidence" then "- text", and the comparison fails with both lists printed.

The alerts test has a similar hole. It dumps `sections[0]["bullets"][0]` and compares that one bullet exactly, evidence included. The Markdown of the same call also has a second alert, the one called "Unanchored", and the dump does not reach it. If the translated label were missing from that stored text, the dump of the first bullet would not notice, but a comparison of the full outline would.

I considered writing out the complete stored JSON in every test. That would be the strictest check, but it repeats each text a second time next to the Markdown literal, and it hides the actual rule, which is that both outputs list the same things. A derived comparison states the rule once and works for any later case. The existing literals stay as they are, so the new comparison only adds to them.

Rebuilding the whole Markdown from the stored sections is the other option. I reject it because the test would then need its own copy of the time formatting and of the heading level chosen by the caller, and a test that reimplements the code under test proves little. So I reduce both sides to what they share: a "# " line per heading and a "- " line per bullet, in order. The level and the time are dropped, and the exact Markdown literals keep covering them.

On the Markdown side, `markdown_outline` reads the text line by line. A line that starts with "#" is a heading, and its text begins after the first space. A line that starts with "- " is a bullet, and it is cut at the last occurrence of the space, backtick and bracket that open the time. Searching from the end matters, because a bullet text could contain the same characters itself. Any other line, such as a summary, is ignored.

The malformed cases need care, because these tests feed them on purpose. The last "Times" bullet renders as a dash, two spaces and a time. The cut falls at index 2, which leaves "- ", and the stored bullet without a text also gives "- ". A heading that is empty in the Markdown still has its space after the marks, so taking the rest of the line yields an empty string and no exception.

On the stored side, a small reader returns the string under a key, and an empty string when the key is missing or its value is not a string. That mirrors how the Markdown treats such fields. The part test stores the number 7 as a heading, and there the stored outline gives "# " with nothing after it, the same as the empty Markdown heading. A section without a bullets member simply adds no bullet lines.

The references are the one deliberate exception. The Markdown gives them as a single text line with the names, whereas the stored list has an object with a heading, an empty bullet array and the references themselves. Treating that object as an ordinary section would demand a Markdown heading that is not supposed to exist. I therefore skip stored objects with a "references" member. The exact literal for that object remains in the part test, so it does not lose any coverage.

The second thing to pin down is appending. In the alerts test, `md.clear()` runs before the call that has nothing to show, so the Markdown is already empty there, and a function that wiped it would go unnoticed. The stored list does keep its entry at that point, but the text deserves the same treatment. I leave that block alone and cover the case in a new test instead.

The new test runs `append_section`, `append_alerts` and `write_part` on one string and one array, in that order. The expected Markdown is a single literal, so lost or reordered text shows at once. For an event at 61000 ms the alert line ends in 01:01, and the part's bullet at 3600000 ms ends in 1:00:00. I choose Spanish labels, because the wording of the alert labels and of both reference lines in that language is already fixed by the existing expectations.

In that test I also copy the stored list before `write_part` runs and compare its first two entries afterwards. The part writer puts a revision and a start time into its sections, and the sections written earlier by the other functions must not pick those up. Finally, a call with no insights at all must leave both the full Markdown and the full stored list exactly as they were, which is the case that the cleared string cannot show.

Each expectation has to hold with the program as it is, so I rely only on documented behaviour. The header of the section writers describes the stored object as the bullets and the heading, and the comment in this file says that the JSON keeps the values it was given. I give the new part both an unavailable document and a reference, since the output for an empty list is not something I want to assume here. The line splitting needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the functions that turn report parts and alerts into Markdown and into the stored section
  * list, without a store or a model. Each function appends to both outputs at once, so the tests
- * pass in a string and an array and compare the two. The Markdown is the looser view, with
+ * pass in a string and an array and compare the two: the exact text, some stored values, and the
+ * outline of headings and bullets that both must share. The Markdown is the looser view, with
  * formatted times and names listed once, while the JSON keeps the values it was given. Malformed
  * fields must still give a line instead of an exception.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.hpp"
 #include "zc_insight/live/sections.hpp"
@@ -21,6 +26,42 @@
 json bullet_at(const std::string& text, json start) {
   return json{{"evidence", json::array({json{{"event_id", "e"}, {"start_ms", start}}})},
               {"text", text}};
+}
+
+// The string under `key`, empty when it is missing or of another type, as the Markdown shows it.
+std::string text_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The headings ("# ...") and bullets ("- ...") of the Markdown, in order. The level of a heading
+// and the time of a bullet are left out, since the stored sections have neither in this form.
+std::vector<std::string> markdown_outline(const std::string& md) {
+  std::vector<std::string> outline;
+  std::istringstream lines(md);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) {
+      outline.push_back("# " + line.substr(line.find(' ') + 1));
+    } else if (line.starts_with("- ")) {
+      // The time comes last, so a text that looks like one stays whole.
+      outline.push_back(line.substr(0, line.rfind(" `[")));
+    }
+  }
+  return outline;
+}
+
+// The same outline taken from the stored sections. The entry of the references is skipped, because
+// the Markdown gives it as a line of text without a heading.
+std::vector<std::string> stored_outline(const json& sections) {
+  std::vector<std::string> outline;
+  for (const json& section : sections) {
+    if (section.contains("references")) continue;
+    outline.push_back("# " + text_at(section, "heading"));
+    const auto bullets = section.find("bullets");
+    if (bullets == section.end()) continue;
+    for (const json& item : *bullets) outline.push_back("- " + text_at(item, "text"));
+  }
+  return outline;
 }
 
 TEST(ReportSections, AlertLabelsByLanguage) {
@@ -66,6 +107,8 @@
             "- text `[00:00]`\n- no evidence `[00:00]`\n-  `[00:00]`\n\n");
   EXPECT_EQ(sections[0], (json{{"bullets", json::array()}, {"heading", "Empty"}}));
   EXPECT_EQ(sections[1]["bullets"].size(), 6u);
+  // The stored bullets have the same texts in the same order, the missing one included.
+  EXPECT_EQ(markdown_outline(md), stored_outline(sections));
 }
 
 TEST(ReportSections, AlertsShowTheirStateAndOnlyCurrentEvidence) {
@@ -92,6 +135,8 @@
   EXPECT_EQ(zc_core::json::dump_compact(sections[0]["bullets"][0]),
             R"({"evidence":[{"end_ms":62000,"event_id":"e1","start_ms":61000}],)"
             R"("text":"Bestätigt · Budget · budget talk"})");
+  // This covers the heading and the alert without evidence too.
+  EXPECT_EQ(markdown_outline(md), stored_outline(sections));
 
   md.clear();
   // One insight cites a missing event and the other is no alert, so nothing remains. In that case
@@ -130,6 +175,7 @@
             "### \n\n\n"
             "Extractos de referencia usados · a.md, b.md\n\n");
   ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(markdown_outline(md), stored_outline(sections));
   // The phase's revision and start time are written into each section, the list of references
   // included.
   EXPECT_EQ(sections[0]["revision"], 3);
@@ -143,5 +189,48 @@
       R"({"document_id":"2","name":"b.md","page":"2"}],"revision":3,"start_ms":90000})");
 }
 
+TEST(ReportSections, WritersAppendToOneReport) {
+  std::vector<TranscriptEvent> events{make_event("r", "e1", 61000, "budget talk")};
+  const auto by_id = index_events(events);
+  const std::vector<zc_core::Insight> insights{
+      make_insight("r", "alert:0:e1", "alert", "Budget · budget talk", {&events[0]}, "confirmed")};
+  ContextPhase phase;
+  phase.start_ms = 90000;
+  phase.revision = 3;
+  ReportPart part;
+  part.summary = "Corto.";
+  part.unavailable = {"d.pdf"};
+  part.sections.push_back(json{{"bullets", json::array({bullet_at("Publicar", 3'600'000)})},
+                               {"heading", "Decisiones"}});
+  part.references.push_back(json{{"document_id", "1"}, {"name", "a.md"}, {"page", "1"}});
+
+  std::string md;
+  json sections = json::array();
+  live::append_section(md, sections, "Notas", json::array({bullet_at("Inicio", 61000)}));
+  live::append_alerts(md, sections, insights, by_id, "es");
+  const json before_part = sections;
+  write_part(md, sections, "###", part, phase, "es");
+  EXPECT_EQ(md,
+            "## Notas\n\n- Inicio `[01:01]`\n\n"
+            "## Alertas de enfoque\n\n- Confirmada · Budget · budget talk `[01:01]`\n\n"
+            "Corto.\n\n"
+            "Referencias no disponibles · d.pdf\n\n"
+            "### Decisiones\n\n- Publicar `[1:00:00]`\n\n"
+            "Extractos de referencia usados · a.md\n\n");
+  EXPECT_EQ(markdown_outline(md), stored_outline(sections));
+  ASSERT_EQ(before_part.size(), 2u);
+  ASSERT_EQ(sections.size(), 4u);
+  // The revision and start time of the part do not reach the sections written before it.
+  EXPECT_EQ(sections[0], before_part[0]);
+  EXPECT_EQ(sections[1], before_part[1]);
+
+  // Without an alert to show, a report that already has content stays exactly as it is.
+  const std::string full_md = md;
+  const json full_sections = sections;
+  live::append_alerts(md, sections, {}, by_id, "es");
+  EXPECT_EQ(md, full_md);
+  EXPECT_EQ(sections, full_sections);
+}
+
 }  // namespace
 }  // namespace zc_insight::testing
